The expected listening time in the reliability count test is hard to follow: it looks ahead to each next onset, treats the last presentation separately and repeats a bare 1050. State the expectation plainly and say what that number means, while the test checks exactly the same value.

The test rebuilds the listening time span by span. For each index it picks `until`, which is the next presentation's onset or, for the last presentation, `endMs`. It then adds the span less 1050, or less 0 for a `Blank`. The 1050 appears once in that sum and again as the divisor in the `QCOMPARE` of `summary.falsePositives.judged`, and only the comment above the loop says that both are the length of a spot's answer time. A reader has to work through two conditional expressions to see a simple rule.

The spans lie end to end, so their sum is just `endMs` minus the first onset. What remains is to take off one answer time for every presentation that is not a `Blank`. That removes the look-ahead and the special case for the last presentation, and a range-based loop with one condition is enough. Moving the `until` choice into a helper would only relocate the awkward part. I give the 1050 a name next to the other shared test constant, `Right24_2`. I keep it as a literal instead of computing it from `AnswerFromMs` and `AnswerUntilMs`, because the present expectation does not depend on those limits and should not start to.

Take onsets at 1000, 2300 and 3600 ms, where the second is a `Blank`, and an end at 5000 ms. The present loop adds 250, 1300 and 350, which gives 1900. The new form starts from 4000 and takes off 1050 twice, which also gives 1900. Both divide to 1 after integer truncation. All of this is `qint64` arithmetic, so no rounding can make the two forms differ.

The one new precondition is that the record holds at least one presentation, because `first()` needs one. A run that has shown checks satisfies this, and the failure counts compared just above probably rest on such checks already. The comparison with `summary.falsePositives.judged` stays as strict as before, so it still pins the count, and no further test is needed.

@@ -36,6 +36,10 @@
 // Side 1 puts the blind spot at +15 degrees; side -1 mirrors it to -15, as the fixation check test
 // verifies.
 const ThresholdPattern Right24_2(ThresholdGrid::Central24_2, 1);
+
+// Length of a spot's answer time, from 150 to 1200 ms after its onset. Written out rather than
+// worked out from the run's own limits, so that it stays an independent expectation.
+constexpr qint64 AnswerTimeMs = 1050;
 
 // Options that differ from the defaults in the reliability checks alone.
 ThresholdOptions withChecks(bool checks)
@@ -574,14 +578,14 @@
     QCOMPARE(summary.falseNegatives.judged, falseNegatives);
     QCOMPARE(summary.falseNegatives.failed, falseNegatives);
     QCOMPARE(summary.falsePositives.failed, noSpot);
-    // Listening time: each span less a spot's answer time, in spans of that answer time.
-    qint64 listening = 0;
+    // Listening time: from the first onset to the end of the run, less the answer time of every
+    // spot shown, in spans of that answer time. A blank has no answer time to take off.
     const QList<ThresholdPresentation> &all = run.record().presentations;
-    for (int k = 0; k < all.size(); ++k) {
-        const qint64 until = k + 1 < all.size() ? all[k + 1].onsetMs : run.record().endMs;
-        listening += until - all[k].onsetMs - (all[k].stimulus.kind == SpotKind::Blank ? 0 : 1050);
-    }
-    QCOMPARE(summary.falsePositives.judged, int(listening / 1050));
+    qint64 listening = run.record().endMs - all.first().onsetMs;
+    for (const ThresholdPresentation &shown : all)
+        if (shown.stimulus.kind != SpotKind::Blank)
+            listening -= AnswerTimeMs;
+    QCOMPARE(summary.falsePositives.judged, int(listening / AnswerTimeMs));
     QCOMPARE(summary.confirmedMisses.judged, 0);
 }
 
